The ZIP tests check archives with ZIP64 fields or data descriptors less closely than plain ones. The descriptor test only asks that nothing fails, and the ZIP64 test dereferences its read results unchecked. Valid archives of these kinds should have their entries and content compared with the source items, as plain archives do, and the checksum and data position should be compared too. The malformed table should also refuse, with exact texts, a bad descriptor checksum without a signature or with ZIP64 sizes, a damaged ZIP64 locator, and a wrong ZIP64 entry count, size or header offset.

The three tests over valid archives differ in how much they prove. `ReadsStoredDeflatedAndFolderEntries` walks the entries and compares name, folder flag, size and content with the items. `DataDescriptorsWithAndWithoutSignature` only expects `first_failure` to return an empty string. `Zip64RecordsAndExtraFields` compares the content of two entries and nothing else about them. The less common layouts, where a reader has more ways to go wrong, therefore get the weaker checks.

An empty result from `first_failure` is indirect evidence. It says that the reader is satisfied with its own size and CRC checks, not that the bytes equal what went in. For item "a" in the descriptor test, the present line passes when nothing is refused, whereas a comparison with `repetitive(5000)` also states what must come out. The test should not depend on the reader to judge itself.

The ZIP64 test has a different weakness. It writes `*read_all(*archive, archive->entries[0])` without asking whether the read succeeded. `Result` is `std::expected`, so dereferencing a failed one is undefined behaviour. If a ZIP64 entry ever stopped reading, the test might crash or print a confusing comparison instead of the refusal text. The plain test already does this properly with `ASSERT_TRUE(content) << content.error().message`.

The natural step is to turn the plain test's loop into a helper, `expect_items`, which takes the built archive and its items, and to call it from the three tests. Copying the loop twice would also work, but the copies could drift apart, and that kind of difference is what I want to get rid of. The archive comment does not belong to the items, so its check stays in the plain test, which opens the archive once more for it.

The folder check needs care when it moves. At present it is `i == 0`, which holds only for the order of `sample_items`. In the helper it becomes `items[i].name.ends_with('/')`, which gives the same answer for that sample and is false for names such as "a" or "big". The helper compares names without decoding them, so its comment limits it to ASCII names. The items in these three tests satisfy that.

With a shared helper, two more fields of `ZipEntry` are cheap to check. `crc32` has to equal `crc_of` of the item's data, which matters with descriptors because the builder leaves the local header's CRC at zero there. `data_offset` is documented as the first byte of the entry's data, so it must be the local header's offset plus 30 fixed bytes, the name and any extra field. The builder writes a 20-byte extra field in the local header of a ZIP64 item.

For the item "big", which starts at offset 0, that gives 0 + 30 + 3 + 20, so the expected `data_offset` is 53. For "a" in the descriptor test it is 31. The present tests say nothing about either number. A wrong position would probably surface as a damaged stream or a failed checksum, but the direct comparison names the cause at once.

On the malformed side, the two ZIP64 rows at the end of the table start from `two_entries`, an archive with no ZIP64 structures in it. They show what happens when those structures are absent. They cannot show what happens when the structures are present and one value in them is wrong, so I need a second base archive. `zip64_entries` holds the same two items with `.zip64 = true` and a ZIP64 end record, which lets the new rows reuse the familiar names and sizes.

Patching that archive means reaching the 64-bit values, because the 32-bit fields they replace are all ones. Both names are 7 bytes long, and the extra field opens with a 4-byte id and length, so the size lies 11 bytes after the start of the name in the local and the central record alike. The header offset, which only the central record has, lies 27 bytes after it. Two constants carry these distances. `set_both` can be used as it is: it writes the low 32 bits, and the high half of such small values is already zero.

Take the size row as an example. "one.txt" has 3000 bytes of content, and the row writes 2999 into the extra field of both headers. The headers still agree, so opening should succeed, and the refusal should come from the read with «размер «one.txt» не совпадает с заявленным». No present row patches a size stored in an extra field. If only the central value were changed, the result would depend on how the reader compares marked local sizes, so I change both and keep the expectation firm.

The offset row writes 0x10000000 into the central extra field of "two.bin" and expects the text for a header outside the archive. The value fits in 32 bits and lies far beyond an archive of this size. For the end structures, the locator takes the 20 bytes before the end record, so overwriting its first byte leaves no valid locator, and the text for a missing ZIP64 end record applies. The ZIP64 end record is 56 bytes long and therefore starts 76 bytes before `z.end`. Its two counts lie at `z.end - 52` and `z.end - 44`.

I lower both counts to 1 instead of raising them. They then agree with each other, and the directory has one record left over, which should give the text about the count not matching the directory. Raising them to 3 looks equally natural, but each central record here is 81 bytes because of its extra field. Three bare records of 46 bytes would fit into the 162 bytes of directory, so the refusal might come from a different check with a different text.

Two descriptor rows cover the other layouts. Without a signature, the CRC still begins 12 bytes before the directory, since only the bytes in front of it are gone. With ZIP64, each size takes 8 bytes, so the CRC begins 20 bytes before the directory. Using 12 there would hit the upper half of the compressed size and would test something else. Both rows expect the same descriptor text that the table already uses for "d".

The expected texts are ones the table already contains, which keeps these rows tied to known refusals. The reader's source still has to be checked for whether the ZIP64 values go through the same tests as the 32-bit ones, though the wording shared by the plain rows suggests that they probably do. Row descriptions also serve as seed file names through `write_seed`, so each new one has to differ from the others in its words. `ends_with` needs C++20, which `std::expected` already exceeds, so no new include is needed.

@@ -80,24 +80,36 @@
   };
 }
 
-TEST(Zip, ReadsStoredDeflatedAndFolderEntries) {
-  const std::vector<Item> items = sample_items();
-  const Built zip = build(items, "release 0.2.10");
+// Opens the archive and compares each entry, and the content read from it, with the item it was
+// built from. Names are compared undecoded, so the items must have ASCII names.
+void expect_items(const Built& zip, const std::vector<Item>& items) {
   auto archive = open_zip(zip.bytes);
   ASSERT_TRUE(archive) << archive.error().message;
   ASSERT_EQ(archive->entries.size(), items.size());
-  EXPECT_EQ(archive->comment, "release 0.2.10");
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(items[i].name);
     const ZipEntry& entry = archive->entries[i];
     EXPECT_EQ(entry.name, items[i].name);
-    // Only the first item's name ends with a slash.
-    EXPECT_EQ(entry.folder, i == 0);
+    EXPECT_EQ(entry.folder, items[i].name.ends_with('/'));
     EXPECT_EQ(entry.size, items[i].data.size());
+    EXPECT_EQ(entry.crc32, crc_of(items[i].data));
+    // In a local header the builder's ZIP64 extra field takes 20 bytes after the name.
+    const std::size_t extra = items[i].zip64 ? 20 : 0;
+    EXPECT_EQ(entry.data_offset,
+              zip.local[i] + local_field::kName + items[i].name.size() + extra);
     auto content = read_all(*archive, entry);
     ASSERT_TRUE(content) << content.error().message;
     EXPECT_EQ(*content, items[i].data);
   }
+}
+
+TEST(Zip, ReadsStoredDeflatedAndFolderEntries) {
+  const std::vector<Item> items = sample_items();
+  const Built zip = build(items, "release 0.2.10");
+  expect_items(zip, items);
+  auto archive = open_zip(zip.bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  EXPECT_EQ(archive->comment, "release 0.2.10");
 }
 
 TEST(Zip, EmptyArchiveHasNoEntries) {
@@ -143,7 +155,7 @@
   // Covers the forms check_local tells apart. For "b" the CRC follows the data directly, with no
   // signature. "c" adds ZIP64, where marked sizes make the reader expect 8 bytes for each size in
   // the descriptor instead of 4.
-  const Built zip = build({
+  const std::vector<Item> items = {
       Item{.name = "a", .data = repetitive(5000), .descriptor = true},
       Item{.name = "b",
            .data = pattern(300),
@@ -151,8 +163,8 @@
            .descriptor = true,
            .descriptor_signature = false},
       Item{.name = "c", .data = pattern(90000), .descriptor = true, .zip64 = true},
-  });
-  EXPECT_EQ(first_failure(zip.bytes), "");
+  };
+  expect_items(build(items), items);
 }
 
 TEST(Zip, Zip64RecordsAndExtraFields) {
@@ -163,11 +175,7 @@
       Item{.name = "small", .data = text("x"), .method = 0},
   };
   const Built zip = build(items, "", /*zip64_end=*/true);
-  auto archive = open_zip(zip.bytes);
-  ASSERT_TRUE(archive) << archive.error().message;
-  ASSERT_EQ(archive->entries.size(), 2u);
-  EXPECT_EQ(*read_all(*archive, archive->entries[0]), items[0].data);
-  EXPECT_EQ(*read_all(*archive, archive->entries[1]), items[1].data);
+  expect_items(zip, items);
 }
 
 TEST(Zip, EveryTruncationIsRefused) {
@@ -216,6 +224,18 @@
   return build({Item{.name = "one.txt", .data = repetitive(3000)},
                 Item{.name = "two.bin", .data = pattern(500), .method = 0}});
 }
+
+// The same two items with sizes and offsets in ZIP64 extra fields, under a ZIP64 end record. The
+// 32-bit fields are all ones here, so rows patch the 64-bit values instead.
+Built zip64_entries() {
+  return build({Item{.name = "one.txt", .data = repetitive(3000), .zip64 = true},
+                Item{.name = "two.bin", .data = pattern(500), .method = 0, .zip64 = true}},
+               "", /*zip64_end=*/true);
+}
+
+// Where zip64_entries keeps a 64-bit value, counted from the start of the 7-byte name. The extra
+// field opens with 4 bytes of id and length; the offset is in the central record only.
+constexpr std::size_t kZip64Size = 7 + 4, kZip64Offset = 7 + 20;
 
 // Sets a 32-bit field in both the local header and the central record of entry `i`.
 void set_both(Built& z,
@@ -550,6 +570,31 @@
          return z.bytes;
        },
        kBroken + "описатель данных «d» не совпадает с центральным каталогом"},
+      {"descriptor without signature disagrees",
+       [] {
+         Built z = build({Item{.name = "d",
+                               .data = text("data"),
+                               .method = 0,
+                               .descriptor = true,
+                               .descriptor_signature = false}});
+         // Only the bytes in front of the CRC are gone, so its distance to the directory is the
+         // same as with a signature.
+         set32(z.bytes, z.central[0] - 12, 0xDEADBEEF);
+         return z.bytes;
+       },
+       kBroken + "описатель данных «d» не совпадает с центральным каталогом"},
+      {"zip64 descriptor disagrees",
+       [] {
+         Built z = build({Item{.name = "d",
+                               .data = text("data"),
+                               .method = 0,
+                               .descriptor = true,
+                               .zip64 = true}});
+         // Two 8-byte sizes follow the CRC here, which puts it 20 bytes before the directory.
+         set32(z.bytes, z.central[0] - 20, 0xDEADBEEF);
+         return z.bytes;
+       },
+       kBroken + "описатель данных «d» не совпадает с центральным каталогом"},
       {"zip64 end record missing",
        [] {
          Built z = two_entries();
@@ -568,6 +613,39 @@
          return z.bytes;
        },
        kBroken + "запись центрального каталога «two.bin» повреждена"},
+      {"zip64 locator signature wrong",
+       [] {
+         Built z = zip64_entries();
+         // The locator is the 20 bytes right before the end record.
+         z.bytes[z.end - 20] = 'X';
+         return z.bytes;
+       },
+       kBroken + "не найдена запись конца центрального каталога ZIP64"},
+      {"zip64 fewer entries declared than recorded",
+       [] {
+         Built z = zip64_entries();
+         // The ZIP64 end record starts 76 bytes before the end record, with its two counts at 24
+         // and 32. Both are lowered, so that they agree with each other.
+         set32(z.bytes, z.end - 76 + 24, 1);
+         set32(z.bytes, z.end - 76 + 32, 1);
+         return z.bytes;
+       },
+       kBroken + "число записей не совпадает с центральным каталогом"},
+      {"zip64 size declared smaller than the content",
+       [] {
+         Built z = zip64_entries();
+         // Sets the low half of each 64-bit size; the high half is zero already.
+         set_both(z, 0, kName + kZip64Size, cf::kName + kZip64Size, 2999);
+         return z.bytes;
+       },
+       kBroken + "размер «one.txt» не совпадает с заявленным"},
+      {"zip64 local offset out of range",
+       [] {
+         Built z = zip64_entries();
+         set32(z.bytes, z.central[1] + cf::kName + kZip64Offset, 0x10000000);
+         return z.bytes;
+       },
+       kBroken + "заголовок «two.bin» вне архива"},
   };
 }
 
